The table of editing cases runs each row on a live field, so it cannot say how a delayed or a read-only field takes the same edit. It also never checks change events: an edit that sent two events, or none, would pass as long as text, value and selection came out right.

Let a row choose between a live, a delayed and a read-only field, add rows for the latter two, and check the change events of each row. For delayed rows, check the value both before and after the commit. Existing rows keep their expectations.

The table is the cheapest place to describe an edit: a start text, two offsets, a lambda and the result. At present a row has just two settings, `maxLength` and `multiline`, and the loop copies them to the field. Nothing in the loop touches `isDelayed` or `isReadOnly`, so every row runs on a field in its default state. The comment beside the value check, "not delayed: every edit is the value", states that assumption openly.

The second gap is in what the loop compares. It reads `text()`, `value()`, `cursorIndex()` and `selectIndex()`, all of them final states. A change event is something that happens on the way, and no final state reveals it. If replacing a selection first sent an event for the removal and then one for the insertion, each row would still pass.

Both gaps matter because of what the field promises. `TextField` documents that each edit becomes the value at once unless the field is delayed, and that read-only fields ignore edits. `BaseField` sends a `ChangeEvent` from `SetValue` when the value differs, and `SetValueWithoutNotify` stores silently. Those rules apply to every kind of edit, so the table is a natural place to check them.

For the setting I prefer one enum, `EditMode`, with `Live`, `Delayed` and `ReadOnly`, to two more booleans. Rows are positional initialisers, and a tail such as `-1, false, false, true` is hard to read and easy to get wrong. `-1, false, EditMode::ReadOnly` says what it means. The enum cannot express a field that is both delayed and read-only, but such a field takes no edits, so that combination would add little to this table. The default is `Live`, which leaves the existing rows as they are.

To observe events I need the recorder that the second test already has, the callback that stores each event as "old>new". Copying it into the loop would leave two versions of one format, so I move it into a small function, `RecordChanges`, that takes the field and the list. The second test then calls it with its own `f` and `changes`, and its comparisons see the same strings as before. The explanation of the format moves along with the function.

The expected events need no new column. Each live row alters the text at most once, so its list is either empty, when the final text equals the start, or holds exactly one entry made from `c.start` and `c.text`. A delayed row may make several edits, but they reach the value together at the commit, so the same rule holds there. Deriving the expectation keeps rows short and covers the old rows without changing them.

Take the row that replaces at the limit: it starts with "abcd", selects 0 to 2 and types "XYZ" with a limit of 4. Today the loop checks that text and value are "XYcd" and that both offsets are 2. With the event check, the list must also equal one entry, "abcd>XYcd". A stray intermediate value such as "cd" would now show up as an extra entry, whereas the present checks would let it through.

For a delayed example, take "held" with the caret at 2 and "XY" typed. Under the present loop the field is live, so the value is "heXYld" straight after the edit, and a row has no means of asking for anything else. In the new delayed row the text is "heXYld" with both offsets at 4, while the value is still "held" and no event has been recorded. After `Commit()` the value is "heXYld" and the list holds "held>heXYld".

The order of checks matters for delayed rows. I compare text, caret and selection end directly after the edit, and only then run the delayed block, which checks the old value and the empty list before it commits. The value and event checks that all modes share come last. This way the offsets describe the edit itself, and I make no claim about where a commit leaves the caret, which is a separate question.

The delayed rows should vary in more than the mode. Besides typing, I want a backspace over a two-byte character, the removal of a selection, and typing beyond a limit, because the limit has to hold in the text already and not just once the value is written. One row makes two edits and expects a single change, "abcd>abcz". Another types and then moves the caret Home, which must not commit. All of them end with a text that differs from the start, so a value that follows too early cannot go unnoticed.

For read-only rows the useful cases are those with a plain caret as well as a selection. Backspace and delete with nothing selected probably take a different path from removing a selection, so each gets a row at offset 1 of "ab", where there is a character on both sides to lose. Typing gets one row at a caret and one over a backwards selection, 4 and 1 in "hello", which must keep both offsets as well as the text. I leave caret movement out of these rows and test only that edits are ignored.

Recording begins before `SetValueWithoutNotify(c.start)`, so each row also confirms that writing the start text is silent. If it sent anything, the list would have an extra entry and the comparison would fail with the name of the row. Finally, two comments have to follow the change: the opening description, which says that events and delayed commits are beyond a table row, and the note on the trailing settings, which counts only `maxLength` and `multiline`. Everything rests on public members of the field, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the text field, toggle and scroll view directly from code, without a panel or input
- * events. Editing is checked by a table: each row sets up a fresh TextField, runs one edit and
- * compares text, value and both ends of the selection. The other tests follow what a table row
- * can't show, such as events, delayed commits and masks, and controls built from a template.
+ * events. Editing is checked by a table: each row sets up a fresh TextField, live, delayed or
+ * read-only, runs its edit and compares text, value, both ends of the selection and the change
+ * events. The other tests follow what a table row can't show, such as a longer run of events,
+ * masks and values written from code, and controls built from a template.
  * Positions in the text are byte offsets into UTF-8, while length limits count code points.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using Move = TextField::Move;
+
+// How the field of a case takes edits: each becomes the value at once, stays in the text until
+// Commit, or is ignored.
+enum class EditMode { Live, Delayed, ReadOnly };
+
+// Appends each change event of the field to `changes` as "old>new", so one comparison checks the
+// number of events, their order and both values.
+void RecordChanges(TextField& f, std::vector<std::string>& changes) {
+    f.RegisterCallback<ChangeEvent<std::string>>([&changes](const ChangeEvent<std::string>& e) {
+        changes.push_back(e.previousValue + ">" + e.newValue);
+    });
+}
 
 // Each case: a start (text, caret, other end of the selection), the edits,
 // and the text, caret and selection end it leaves.
@@ -33,10 +46,11 @@
     std::function<void(TextField&)> edit;
     const char* text;
     int wantCursor, wantSelect;
-    // Counted in code points, with -1 for no limit. This and multiline come last, so most rows can
-    // leave them out.
+    // The settings come last, so most rows can leave them out. The length is counted in code
+    // points, with -1 for no limit.
     int maxLength = -1;
     bool multiline = false;
+    EditMode mode = EditMode::Live;
 };
 
 TEST(UiControlEditingTests, EditsOfTheTextAndTheSelection) {
@@ -98,6 +112,39 @@
          [](TextField& f) { f.ReplaceSelection("xy"); }, "\xC3\xA9\xC3\xA9x", 5, 5, 3},
         {"at the limit a selection can be replaced", "abcd", 0, 2,
          [](TextField& f) { f.ReplaceSelection("XYZ"); }, "XYcd", 2, 2, 4},
+        // Delayed: the text changes as in a live field, but the value waits for the commit. Each
+        // of these rows changes the text, so a value that follows too early is noticed.
+        {"delayed typing", "held", 2, 2, [](TextField& f) { f.ReplaceSelection("XY"); }, "heXYld", 4, 4, -1,
+         false, EditMode::Delayed},
+        {"delayed backspace", "h\xC3\xA9!", 3, 3, [](TextField& f) { f.DeleteBackward(); }, "h!", 1, 1, -1,
+         false, EditMode::Delayed},
+        {"delayed delete of a selection", "abcd", 1, 3, [](TextField& f) { f.DeleteForward(); }, "ad", 1, 1,
+         -1, false, EditMode::Delayed},
+        {"delayed typing keeps to the limit", "abc", 3, 3, [](TextField& f) { f.ReplaceSelection("defg"); },
+         "abcd", 4, 4, 4, false, EditMode::Delayed},
+        {"two delayed edits make one change", "abcd", 4, 4,
+         [](TextField& f) {
+             // "abc" in between never becomes the value.
+             f.DeleteBackward();
+             f.ReplaceSelection("z");
+         },
+         "abcz", 4, 4, -1, false, EditMode::Delayed},
+        {"moving does not commit", "ab", 2, 2,
+         [](TextField& f) {
+             f.ReplaceSelection("X");
+             f.MoveCursor(Move::Home, false);
+         },
+         "abX", 0, 0, -1, false, EditMode::Delayed},
+        // Read-only: neither the text nor the selection moves. At offset 1 of "ab" there is a
+        // character on both sides that an edit could take.
+        {"read-only typing at the caret", "ab", 1, 1, [](TextField& f) { f.ReplaceSelection("x"); }, "ab", 1,
+         1, -1, false, EditMode::ReadOnly},
+        {"read-only typing over a selection", "hello", 4, 1, [](TextField& f) { f.ReplaceSelection("a"); },
+         "hello", 4, 1, -1, false, EditMode::ReadOnly},
+        {"read-only backspace at the caret", "ab", 1, 1, [](TextField& f) { f.DeleteBackward(); }, "ab", 1, 1,
+         -1, false, EditMode::ReadOnly},
+        {"read-only delete at the caret", "ab", 1, 1, [](TextField& f) { f.DeleteForward(); }, "ab", 1, 1, -1,
+         false, EditMode::ReadOnly},
     };
     for (const auto& c : cases) {
         TextField f;
@@ -105,23 +152,35 @@
         // and the text before the range, whose offsets point into it.
         f.maxLength = c.maxLength;
         f.multiline = c.multiline;
+        f.isDelayed = c.mode == EditMode::Delayed;
+        f.isReadOnly = c.mode == EditMode::ReadOnly;
+        // Recording begins before the start text is written, which must send nothing.
+        std::vector<std::string> changes;
+        RecordChanges(f, changes);
         f.SetValueWithoutNotify(c.start);
         f.SelectRange(c.cursor, c.select);
         c.edit(f);
         EXPECT_EQ(f.text(), c.text) << c.name;
-        EXPECT_EQ(f.value(), c.text) << c.name;  // not delayed: every edit is the value
         EXPECT_EQ(f.cursorIndex(), c.wantCursor) << c.name;
         EXPECT_EQ(f.selectIndex(), c.wantSelect) << c.name;
+        if (c.mode == EditMode::Delayed) {
+            EXPECT_EQ(f.value(), c.start) << c.name;
+            EXPECT_TRUE(changes.empty()) << c.name;
+            f.Commit();
+        }
+        EXPECT_EQ(f.value(), c.text) << c.name;
+        // One change event for the whole row, or none when the text ends as it began.
+        std::vector<std::string> wantChanges;
+        if (std::string(c.text) != c.start)
+            wantChanges.push_back(std::string(c.start) + ">" + c.text);
+        EXPECT_EQ(changes, wantChanges) << c.name;
     }
 }
 
 TEST(UiControlEditingTests, ValueChangesDelayingPasswordsAndReadOnly) {
     TextField f;
     std::vector<std::string> changes;
-    // Records each event as "old>new", so one comparison checks the number of events, their order
-    // and both values.
-    f.RegisterCallback<ChangeEvent<std::string>>(
-        [&](const ChangeEvent<std::string>& e) { changes.push_back(e.previousValue + ">" + e.newValue); });
+    RecordChanges(f, changes);
     // The field starts empty, so the first entry has nothing before the ">".
     f.ReplaceSelection("ab");
     f.DeleteBackward();
